Importing a mission template always opens the file dialog in the simulator's Missions\Single folder. Someone who keeps templates elsewhere has to browse to that folder again for each import, even when the previous file was turned down and they only want the one next to it.

While the program runs, the dialog should open in the folder the last template file was chosen in, whether or not that import succeeded. Cancelling should not change that folder. If the folder has gone, or no file has been chosen outside Missions\Single, the dialog should open in the current simulator's Missions\Single as today.

mnuImpTmplate_Click fills DialogOpenTmplate from scratch every time it runs. Title, filter and fileName are constants, so rewriting them is harmless. initialFolder, however, is also set unconditionally, to NativePath(mainSV().FBPath + "Missions\\Single\\"). Whatever folder the user browsed to last time plays no part in the next import, because the handler uses the chosen path only for the import itself.

The cost is highest when an import fails. The comment above the handler says that an unreadable file or a map that cannot be chosen leaves the previous template in place. The natural next step for the user is to try another file from the same folder, and that is when the dialog sends them back to Missions\Single. So I want to remember the folder as soon as a file is chosen, before it is read, and not only after a successful import.

The next question is where to keep the folder. The class declaration has to stay as it is, so I cannot add a member. A variable local to this file would outlive the window, and anything that creates the window twice in one process, as tests may well do, would carry a folder from one window to the next. The window already owns a suitable object: DialogOpenTmplate is a public ui::FileDialogRequest that lasts as long as the window, and the window is created once and then only shown and hidden. Its initialFolder can hold the remembered folder between imports.

If that field holds the remembered folder, the handler must not also write the default into it. Suppose it did and the user cancelled. The default would then look like a remembered folder, and after a change of mainSV().FBPath the dialog would still open in the previous simulator's missions. Today the folder is computed from FBPath at every import, and I want to keep that for anyone who never leaves it. So the handler will pass openFileDialog a copy of the request, and only the copy receives the default. The window's own request keeps an empty initialFolder until a file is chosen somewhere else.

The same concern applies when the user picks a file directly in Missions\Single. Storing that path would pin the dialog to the present installation, so in that case I clear the remembered folder instead. I compare the two folders with std::filesystem::equivalent and not as texts, because the platform's dialog may return the same directory spelled differently, for example through a symbolic link. The overload taking a std::error_code returns false when the folders cannot be compared. The chosen folder is then simply remembered, which is a sensible fallback.

A remembered folder can also disappear, for instance when a removable drive is unplugged. Before using it I check it with std::filesystem::is_directory, again with an error code, so a missing or inaccessible path gives false and does not throw out of a menu handler. An empty path also gives false, so the first import and the vanished folder share one branch. I do not erase the remembered folder when it is missing: if the drive returns before another file is chosen, the next import opens there again.

Take a user who chooses D:\Templates\Convoy.mis and then imports again. Under the present lines both dialogs open in Missions\Single below FBPath. Under the new lines the first still opens there, because the window's initialFolder is empty, while the second opens in D:\Templates. I append an empty component to the parent path so that the stored text ends with a separator, as the default folder's text does. If the user instead chooses a file directly in Missions\Single and later points FBPath at another installation, both versions open in the new installation's Missions\Single.

Little else has to change. The default folder is now needed both for opening the dialog and for the comparison, so it gets one small function, which keeps the two uses from drifting apart. The file needs the system_error header, and I include ui/platform.h directly because the code now names the request type itself. The handler's comment should say that the folder is remembered even when the import fails, since otherwise it reads as if a failed import left no trace at all. The folder is not written to any settings, so a new run starts with the default.

One assumption still has to be checked: that the window's design code leaves DialogOpenTmplate.initialFolder empty. It probably does, since the handler has always overwritten that field. Any other code that reads the field after an import would now find the remembered folder, or an empty text, instead of the default.

A test should look at the request that reaches the platform. The first import asks for Missions\Single. After a choice in a temporary folder the second asks for that folder, including when the chosen file cannot be read. A cancelled dialog leaves the next starting folder unchanged. Deleting the remembered folder brings back the default, and a file chosen directly in Missions\Single followed by a change of FBPath leads to the new installation's folder.

@@ -1,7 +1,9 @@
-// Tools > Mission Templates: the import of a template mission and its dialog.
+// Tools > Mission Templates: the import of a template mission and its dialog. The import's file dialog
+// opens again in the folder the last template was chosen in.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -17,9 +19,40 @@
 #include "shell/message_boxes.h"
 #include "shell/program_paths.h"
 #include "tools/fmTemplateList.h"
+#include "ui/platform.h"
 
 namespace sortiva {
 namespace {
+
+// The simulator's single missions, where the choice of a template begins unless another folder is
+// remembered.
+std::string SingleMissionsFolder() {
+    return NativePath(mainSV().FBPath + "Missions\\Single\\");
+}
+
+// The request for the file dialog of one import: the window's own, opened in the folder it remembers
+// while that folder is there, or else in the single missions. The window's request is left alone, so that
+// its folder is never the default one, which follows the simulator's folder.
+ui::FileDialogRequest TemplateRequest(const ui::FileDialogRequest& kept) {
+    ui::FileDialogRequest request = kept;
+    std::error_code error;
+    if (!std::filesystem::is_directory(kept.initialFolder, error))
+        request.initialFolder = SingleMissionsFolder();
+    return request;
+}
+
+// Keeps the folder of the chosen file in the window's request for the next import; none for a file of the
+// single missions, which are the default.
+void RememberTemplateFolder(ui::FileDialogRequest& kept, const std::string& chosenPath) {
+    const std::filesystem::path folder = std::filesystem::path(chosenPath).parent_path();
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, SingleMissionsFolder(), error)) {
+        kept.initialFolder.clear();
+        return;
+    }
+    // The empty last part ends the text with a separator, as the default folder's does.
+    kept.initialFolder = core::pathText(folder / "");
+}
 
 // Makes the map of each of the template's map lines the current map; false, after its warning, when the
 // program does not support a map or the map list does not offer it. A template brings no routes: those
@@ -64,14 +97,16 @@
 }  // namespace
 
 // The template is read whole before anything changes: a file that cannot be read, or a map that cannot
-// be chosen, leaves the previous template, its lists and "Use Template" as they were.
+// be chosen, leaves the previous template, its lists and "Use Template" as they were. Only the folder of
+// the chosen file is remembered even then, so that the next import can take another file from it.
 void fmQuickMis::mnuImpTmplate_Click() {
     DialogOpenTmplate.title = "Open IL-2 Mission (Template) File";
     DialogOpenTmplate.filter = "IL-2 Mission File|*.mis";
     DialogOpenTmplate.fileName = "*.mis";
-    DialogOpenTmplate.initialFolder = NativePath(mainSV().FBPath + "Missions\\Single\\");
-    const std::optional<std::string> chosen = app().platform().openFileDialog(DialogOpenTmplate);
+    ui::FileDialogRequest request = TemplateRequest(DialogOpenTmplate);
+    const std::optional<std::string> chosen = app().platform().openFileDialog(request);
     if (!chosen) return;
+    RememberTemplateFolder(DialogOpenTmplate, *chosen);
 
     const std::optional<std::vector<std::string>> fileLines = core::readLines(*chosen);
     if (!fileLines) return;
